When the first video stream gives its strf as raw bytes, the main header that AviFile completes has width and height 0, even if those bytes are a proper bitmap header. The file then contradicts itself unless the test sets both fields by hand. A raw strf holding a complete bitmap header of at least 40 bytes should supply any unset dimensions, as a BitmapInfo does.

The completeHeader() for the main header fills in width and height only when the video stream's format variant holds a BitmapInfo. The comment there admits the consequence: a raw Bytes strf leaves both fields unset, and they are written as 0. Yet strfPayload() treats raw Bytes as the exact strf payload, so they may well be a perfectly good bitmap header. In that case strf states a picture size and avih says 0 by 0, in a file in which the test has damaged nothing.

I want to read the size from the raw payload when it really is a bitmap header. One tempting shortcut is to run every format through strfPayload() and read the dimensions at fixed offsets. That would also interpret a WaveFormat on a "vids" stream as a bitmap header and produce nonsense, whereas today such a stream leaves the fields unset. I therefore keep the two cases apart in a helper, frameSize(), which returns an optional pair. A BitmapInfo gives its fields as before, raw Bytes are parsed, and a WaveFormat gives nothing.

Raw Bytes are also the natural way to write a broken strf, so the parsing has to be cautious. I require at least 40 bytes of payload and a leading size field of at least 40. The first condition keeps every read within the vector and leaves truncated headers as they are now. The second excludes the older, shorter header form, whose width and height are laid out differently, and payloads that begin with a small number. Arbitrary bytes that happen to pass both checks will still supply a size. This is acceptable, because a test can set header.width and header.height itself, and values that are set still win.

Take a raw payload equal to BitmapInfo().toBytes(), whose defaults are 320 by 240. Under the present lines, get_if<BitmapInfo> returns null and avih has width 0 and height 0. With the helper, the payload has 40 bytes and its size field is 40. The bytes 40 01 00 00 at offset 4 give 320, and F0 00 00 00 at offset 8 give 240. A raw payload of 16 bytes fails the length check, so both fields stay unset and are written as 0, as today.

A negative height needs no special treatment. A BitmapInfo with height -240 is cast to 4294967056 today, and the same four bytes read from a raw payload give the same number, so both forms agree. A test should pin down that a raw 40-byte header and the equivalent BitmapInfo produce the same avih. It should also check that a 39-byte payload leaves the dimensions at 0, and that an explicitly set width survives while an unset height is filled in. An existing test that compares avih bytes for a stream with a raw strf would notice the new values; I think that is unlikely, but it should be checked.

@@ -16,6 +16,32 @@
     if (const auto* info = std::get_if<BitmapInfo>(&stream.format)) return info->toBytes();
     if (const auto* format = std::get_if<WaveFormat>(&stream.format)) return format->toBytes();
     return std::get<Bytes>(stream.format);
+}
+
+// Length of a bitmap header without what follows it; also the least value of its size field.
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The little-endian number at `offset`, where four bytes must exist.
+uint32_t u32At(const Bytes& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{data[offset + i]} << (8 * i);
+    return value;
+}
+
+// The picture size that strf states. Raw Bytes count only if they hold a complete bitmap header;
+// a shorter payload, a smaller size field or a WaveFormat gives none.
+std::optional<FrameSize> frameSize(const Stream& stream) {
+    if (const auto* info = std::get_if<BitmapInfo>(&stream.format))
+        return FrameSize{static_cast<uint32_t>(info->width), static_cast<uint32_t>(info->height)};
+    const auto* raw = std::get_if<Bytes>(&stream.format);
+    if (!raw || raw->size() < kBitmapHeaderSize) return std::nullopt;
+    if (u32At(*raw, 0) < kBitmapHeaderSize) return std::nullopt;
+    return FrameSize{u32At(*raw, 4), u32At(*raw, 8)};
 }
 
 }  // namespace
@@ -64,11 +90,11 @@
     }
     const auto frames = chunks(static_cast<size_t>(video - mStreams.begin())).size();
     if (!result.totalFrames) result.totalFrames = static_cast<uint32_t>(frames);
-    // Width and height come only from a BitmapInfo format; a raw Bytes strf leaves them unset, so
-    // they are written as 0.
-    if (const auto* info = std::get_if<BitmapInfo>(&video->format)) {
-        if (!result.width) result.width = static_cast<uint32_t>(info->width);
-        if (!result.height) result.height = static_cast<uint32_t>(info->height);
+    // Width and height come from a BitmapInfo or from a raw strf with a complete bitmap header; any
+    // other format leaves them unset, so they are written as 0.
+    if (const auto size = frameSize(*video)) {
+        if (!result.width) result.width = size->width;
+        if (!result.height) result.height = size->height;
     }
     return result;
 }
